The break-model tests check only RunTransfBreakModel, which makes a fresh clone of the module for each call. An analyser that runs sentence after sentence uses TransfBreakRuns instead, which keeps one clone per model and resizes it when the sentence length changes. No test here runs that path, so a result left over from an earlier sentence would go unnoticed. Please cover it for both the "current" and "older" directories: sentences that get longer, get shorter and repeat a length, with the record's models taking turns, held to the same shape and accuracy checks as the existing runs.

The existing test takes the models of a loaded record, runs each through RunTransfBreakModel and compares the output with Naive, which computes x W + b in double. That function makes an executor, a clone and the inputs for the one call and releases them before it returns. Each run therefore starts from a clean state, and the test says nothing about what happens when a clone has already served another sentence.

TransfBreakRuns is the interface for a caller with many sentences. Its header promises one clone per model, made at the first sentence and kept, with a resize when a sentence has another length, and a result equal to that of a fresh clone whatever ran before. That promise depends on state carried between calls, and the fixture already holds what is needed to check it: loaded models, and the expected values from ReadAffine and Naive.

A single pass over increasing lengths would be a weak check, because growing the buffers is only one of the ways a kept clone can go wrong. I want the lengths 5, 17, 1, 1 and 17 on one TransfBreakRuns object. That sequence grows, shrinks sharply, repeats a length so that no resize is needed, and then grows again to a length the clone has already seen. Each run gets new random rows, so the second run with n equal to 1 also fails if the clone returns its previous answer instead of reading the new input.

The models should take turns inside each length. In the "current" directory the record has models with 3 and 4 classes, so a run that picked the other model's clone would give the wrong last dimension. The "older" directory has one model with 3 classes, and there the same loop simply exercises a single clone. This makes ten runs for "current" and five for "older", which is small enough for an ordinary unit test.

Take a sentence of 5 rows followed by one of 1 row on the model with 3 classes. The first output should have Dims {1, 5, 3} and 15 values, the second Dims {1, 1, 3} and 3 values. If the clone kept its old extent, the second output would still hold 15 values. The present test cannot see this, since its 1-row run gets a clone of its own. With the new case, both the Dims comparison and the size comparison fail on that second sentence.

The comparison itself should be the same for both ways of running, so I move it into a helper, ExpectAffine, which takes the output, the weights, the rows and n. The tolerance stays 1e-5f * (1 + std::fabs(expected[i])), and the class count comes from affine.classes, which ReadAffine sets to the count it is asked for. One detail shifts: a wrong number of values now ends the helper instead of the whole test body, so the test still fails but goes on to its remaining runs. The class counts per directory are also needed twice, so they become a small method of the fixture, Classes, with the same values as now.

I considered comparing the kept clone's output with RunTransfBreakModel bit for bit. The header's wording would support that, but then an error common to both paths would pass, and a failure would not say which side is wrong. Comparing with the double computation gives an independent expectation. I also leave out the rule that a failed run drops its clone, because it needs a way to make a run fail on purpose, which is a separate question.

The new case repeats the checks on status, record count and model count, and it asserts that each Module is not null before running it, so a load failure is reported plainly. Standard output is captured around each run, as the existing test does. The TransfBreakRuns object is local to the test body, so its clones are gone before TearDown releases the language data. A trace with the length and the model's index tells at which length and on which model a run broke.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Checks a run's output on the n rows of x: its shape, and its values against x W + b.
+void ExpectAffine(const TransfBreakOutput& output, const AffineWeights& affine,
+                  const std::vector<float>& x, int n) {
+    EXPECT_EQ(output.Dims, (std::vector<int>{1, n, affine.classes}));
+    const std::vector<float> expected = Naive(affine, x, n);
+    ASSERT_EQ(output.Values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(output.Values[i], expected[i], 1e-5f * (1 + std::fabs(expected[i])));
+    }
+}
+
 class TarnBreakRoad : public testing::TestWithParam<std::string> {
   protected:
     // The directory as the engine loads it: the file, then the record's resources.
@@ -77,6 +88,10 @@
         testing::internal::GetCapturedStdout();
     }
     void TearDown() override { data.Release(); }
+    // The class count of each model of the directory's record, in record order.
+    std::vector<int> Classes() const {
+        return GetParam() == "current" ? std::vector<int>{3, 4} : std::vector<int>{3};
+    }
 
     LanguageData data;
     int32_t status = -1;
@@ -89,8 +104,7 @@
     EXPECT_EQ(dump.find("module=none"), std::string::npos) << dump;
     EXPECT_NE(dump.find("module=loaded"), std::string::npos) << dump;
     const auto& models = data.Records[0].TransfBreakModels;
-    const std::vector<int> classes =
-        GetParam() == "current" ? std::vector<int>{3, 4} : std::vector<int>{3};
+    const std::vector<int> classes = Classes();
     ASSERT_EQ(models.size(), classes.size());
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -104,12 +118,34 @@
             const auto output = RunTransfBreakModel(*models[m].Module, x.data(), n, kAffineWidth);
             testing::internal::GetCapturedStdout();
             ASSERT_TRUE(output.has_value());
-            EXPECT_EQ(output->Dims, (std::vector<int>{1, n, classes[m]}));
-            const std::vector<float> expected = Naive(affine, x, n);
-            ASSERT_EQ(output->Values.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_NEAR(output->Values[i], expected[i], 1e-5f * (1 + std::fabs(expected[i])));
-            }
+            ExpectAffine(*output, affine, x, n);
+        }
+    }
+}
+
+// The analyser's way: one object runs sentence after sentence on a kept clone per model. The
+// lengths grow, shrink and repeat, and the models of the record take turns.
+TEST_P(TarnBreakRoad, KeptClonesFollowSentencesOfOtherLengths) {
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(data.Records.size(), 1u);
+    const auto& models = data.Records[0].TransfBreakModels;
+    std::vector<AffineWeights> affines;
+    for (int classes : Classes()) affines.push_back(ReadAffine(classes));
+    ASSERT_EQ(models.size(), affines.size());
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    TransfBreakRuns runs;
+    for (int n : {5, 17, 1, 1, 17}) {
+        for (size_t m = 0; m < models.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", model " << m);
+            ASSERT_NE(models[m].Module, nullptr);
+            std::vector<float> x(n * kAffineWidth);
+            for (float& v : x) v = value(random);
+            testing::internal::CaptureStdout();
+            const auto output = runs.Run(models[m].Module, x.data(), n, kAffineWidth);
+            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(output.has_value());
+            ExpectAffine(*output, affines[m], x, n);
         }
     }
 }
